When a "type" keyword test fails, its output does not clearly say which JSON Schema draft was running. The acceptance test prints a bare enum number and the compile-error test prints no draft. Both should name the draft readably, so a draft-specific regression is quick to spot.

AcceptsPerDraft builds its trace text with std::to_string(static_cast<int>(draft)), so a failing row ends in "in draft " plus the enumerator's underlying value. That value is a position in an enum, not the name of a specification. If the enumerators count from zero, which I have not checked, a failure under Draft::Draft202012 would read like one under draft 4 or some other wrong number. The compile-error test has a different gap: SCOPED_TRACE(c.value) stands outside the loop over Draft::Draft4 and Draft::Draft202012, so the trace gives the keyword value and says nothing about which of the two drafts was compiling it.

This matters for this keyword because draft 4 has its own integer rule and its own compile function, so the draft is the first thing to know about a failure. For "integer" on 1.0 under Draft::Draft202012, the trace now reads "integer" on 1.0 in draft N, where N is the cast value; with names it ends in "in draft 2020-12". For the bad value "foo" under Draft::Draft4, the trace now holds only "foo"; it gains a second entry, "draft 4".

I prefer one small function that maps a Draft to text over correcting the number in place, because both tests need the same wording and a year-based draft has no sensible integer form. In the compile-error test I keep the outer trace and add a nested one inside the draft loop, since GoogleTest prints all active traces together. The function gets a name specific to traces, so that argument-dependent lookup is unlikely to find a competing overload beside Draft itself.

The switch covers the five drafts these tests name and falls back to "unknown draft", so an enumerator outside that list still yields text. Expectations, table rows and the order of checks stay as they are, so passing runs look the same. The new text shows up only when a check fails, so it needs no test of its own.

@@ -85,6 +85,19 @@
     {R"([])", "{}", {false, false}},
 };
 
+// The draft as its specification is called, for failure output: the enumerator's number would not
+// tell a reader which draft ran.
+std::string_view draft_for_trace(Draft draft) {
+  switch (draft) {
+    case Draft::Draft4: return "draft 4";
+    case Draft::Draft6: return "draft 6";
+    case Draft::Draft7: return "draft 7";
+    case Draft::Draft201909: return "draft 2019-09";
+    case Draft::Draft202012: return "draft 2020-12";
+    default: return "unknown draft";
+  }
+}
+
 TEST(Type, AcceptsPerDraft) {
   for (const TypeCase& c : kCases) {
     const json::Value instance = parse(c.instance);
@@ -93,8 +106,8 @@
       const BoxedValidator validator = testing::type_validator(Location(), c.type, draft);
       ValidationContext context;
       const LazyLocation root;
-      SCOPED_TRACE(std::string(c.type) + " on " + std::string(c.instance) + " in draft " +
-                   std::to_string(static_cast<int>(draft)));
+      SCOPED_TRACE(std::string(c.type) + " on " + std::string(c.instance) + " in " +
+                   std::string(draft_for_trace(draft)));
       EXPECT_EQ(validator->is_valid(instance, context), expected);
       // A null error means acceptance, so this must match the boolean from is_valid.
       EXPECT_EQ(validator->validate(instance, root, nullptr, context) == nullptr, expected);
@@ -246,6 +259,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
+      // The two drafts compile through separate functions, so a failure has to name its draft.
+      SCOPED_TRACE(draft_for_trace(draft));
       const json::Value value = parse(c.value);
       auto compiled = compile_type(at, value, draft);
       // Fatal, since error() may be read only when no validator was produced.
